The recording writer tests say too little about what the scene index contains. Where they look at an index entry, they check that its checksum fits the scene, but a wrong position passes as long as the checksum was computed over it. They also do not pin down the arrival times and the boot that a caller passes in. Please check that the index agrees with the scenes file after ordinary appends and once writing resumes after a failed append, and that given arrivals and the boot can be read back. A wrong entry would silently misdirect anyone seeking in a recording.

The test for a scene whose entry has no room is the place where the index gets a close look. It expects `index.size()` to be 2 and `matches(*index.at(1), "three")` to hold. The other two append tests I want to strengthen finish with `scenesOf(folder_)`, which gives the scene bytes in order and says nothing about the index. So a writer could produce correct scenes and misleading entries, and these final checks would not notice.

The `matches` check is weaker than it looks. The checksum covers the first 28 bytes of the entry followed by the scene, and those 28 bytes include the offset. If the writer computes a wrong offset and then builds the entry from it, the checksum is consistent with the wrong offset and `matches` returns true. It detects a damaged entry or the wrong scene, but it cannot detect an entry that was wrong from the start. The offset needs an independent source, and `RecordedScene::offset` is one, because `RecordingReader` takes it from the scenes file.

The lost "two" makes this concrete. "one" takes 4 bytes in the scenes file, a one-byte length prefix and three bytes of text, so "three" must begin at offset 4. Suppose the writer still counted the 4 bytes of the withdrawn "two" and recorded offset 8. Under the present lines there are two entries and the checksum of entry 1 fits "three", so the test passes. With a comparison against the reader, 8 is set against 4 and the test fails. The partial write has the same risk: under a limit of 10 bytes, 6 bytes of the long message can land after "one", and a stale count would put "two" at 10 instead of 4.

I therefore want one helper, `expectIndexToFollowScenes`, that walks the reader and a `SceneIndex` side by side. For each scene it requires an entry and compares offset, length and checksum; at the end it compares the number of entries with the number of scenes, so a leftover entry fails too. It also expects `damage()` to be empty, which catches an entry that is cut off at the end of the index. I could write literal offsets into each test instead, but that would repeat the varint arithmetic, and the long message makes it easy to get wrong. Extending `scenesOf` is no better, because a recording without an index is valid and that function is used for one.

A missing entry has to stop the walk, since dereferencing an empty optional would be undefined behaviour. `ASSERT_TRUE` does that, and it is allowed because the helper returns void. The message names the scene number, as the helper runs from several tests and a bare failure would say little. The existing size and `matches` checks stay in place; they state directly that entry 1 belongs to "three".

The test with the long message is a good ordinary case. Its three scenes begin at 0, 4 and 100007, because the length 100000 needs a three-byte prefix. That covers a prefix longer than one byte as well as an empty scene, whose entry must exist with length 0. After the two failures I compare once the next append has succeeded, because that is when a stale position would reach an entry.

Arrivals and the boot cannot be compared with the scenes file, as it does not hold them. They need a test that passes known values and reads them back. I choose a second wall-clock time earlier than the first, 999000 after 1000000, while the monotonic time rises from 20 to 45. The wall clock may jump when it is set, so the writer should keep both values as given. A third scene gets a default `Arrival`, which stands for an unknown time and should come back as two zeros rather than the present time.

The boot in that test is a fixed `BootId` instead of the default from `currentBoot()`, so the result does not depend on the machine. All the expectations follow from the documented contracts of `append`, `IndexEntry` and `SceneIndex`, so the writer probably needs no change, though running the tests still has to confirm that. The types come with headers the tests already use, so no new include is needed.

@@ -38,6 +38,27 @@
   return scenes;
 }
 
+// Walks the scenes and the index of a folder side by side. The offsets come from the scenes file itself, because a
+// checksum also fits an entry that was made with a wrong offset.
+void expectIndexToFollowScenes(const std::filesystem::path& folder) {
+  RecordingReader reader(folder);
+  SceneIndex index(folder);
+  EXPECT_FALSE(index.damage().has_value());
+  std::uint64_t number = 0;
+  NextScene next = reader.next();
+  for (; std::holds_alternative<RecordedScene>(next); next = reader.next()) {
+    const auto& scene = std::get<RecordedScene>(next);
+    const std::optional<IndexEntry> entry = index.at(number);
+    ASSERT_TRUE(entry.has_value()) << "no entry for scene " << number;
+    EXPECT_EQ(entry->offset, static_cast<std::uint64_t>(scene.offset)) << "scene " << number;
+    EXPECT_EQ(entry->length, scene.bytes.size()) << "scene " << number;
+    EXPECT_TRUE(matches(*entry, scene.bytes)) << "scene " << number;
+    ++number;
+  }
+  // No entry may be left over behind the last scene.
+  EXPECT_EQ(index.size(), number);
+}
+
 class ARecordingBeingWritten : public testing::Test {
  protected:
   const TemporaryFolder temporary_;
@@ -61,6 +82,7 @@
   // An empty message is kept as a scene of its own, not dropped.
   writer.append("");
   EXPECT_THAT(scenesOf(folder_), testing::ElementsAre("one", longMessage, ""));
+  expectIndexToFollowScenes(folder_);
 }
 
 TEST_F(ARecordingBeingWritten, TakesBytesOfAnyValue) {
@@ -178,6 +200,8 @@
   EXPECT_THAT(scenesOf(folder_), testing::ElementsAre("one"));
   writer.append("two");
   EXPECT_THAT(scenesOf(folder_), testing::ElementsAre("one", "two"));
+  // The part that was written and withdrawn must not count in the offset of "two".
+  expectIndexToFollowScenes(folder_);
 }
 
 TEST_F(ARecordingBeingWritten, EndsWithTheMessageBeforeTheOneWhoseEntryHasNoRoom) {
@@ -198,6 +222,8 @@
   SceneIndex index(folder_);
   EXPECT_EQ(index.size(), 2U);
   EXPECT_TRUE(matches(*index.at(1), "three"));
+  // Nor may the lost "two" count in the offset of "three".
+  expectIndexToFollowScenes(folder_);
 }
 
 TEST_F(ARecordingBeingWritten, HasNoIndexUnlessOneIsWanted) {
@@ -205,6 +231,24 @@
   RecordingWriter(folder_, "", std::nullopt).append("one");
   EXPECT_THAT(scenesOf(folder_), testing::ElementsAre("one"));
   EXPECT_FALSE(std::filesystem::exists(folder_ / indexFileName));
+}
+
+TEST_F(ARecordingBeingWritten, NotesWhenItsScenesArrived) {
+  const BootId boot{'b', 'o', 'o', 't'};
+  RecordingWriter writer(folder_, "detector", boot);
+  // The wall clock is set back between the two scenes; both times are kept as they are given.
+  const Arrival first{1'000'000, 20};
+  const Arrival second{999'000, 45};
+  writer.append("one", first);
+  writer.append("two", second);
+  // An arrival that is not known stays unknown.
+  writer.append("three", Arrival{});
+  SceneIndex index(folder_);
+  EXPECT_EQ(index.boot(), boot);
+  ASSERT_EQ(index.size(), 3U);
+  EXPECT_EQ(index.at(0)->arrival, first);
+  EXPECT_EQ(index.at(1)->arrival, second);
+  EXPECT_EQ(index.at(2)->arrival, Arrival{});
 }
 
 TEST_F(ARecordingBeingWritten, KnowsItsSize) {
